On the stretch where the road sinks, the motorcycle's pose still pitches its front wheel up, as if it were climbing. The bike should tip nose-down there, with a positive pitch in its pose, and keep its present height above the road. Climbing and level stretches should look as they do now.

motor_bike_pose_at takes the normalised direction d between two road points and passes only d.x to motor_pitch_degrees, which returns -90 times the arc cosine of that value. The arc cosine is never negative, so the pitch is never positive, whatever sign d.y has. In motor_bike_record a negative angle about x raises the front wheel, which is also how the wheelie works with its -50 * pose.lift. The road climbs at first and later sinks by 50 units, so on the sinking part the bike rides downhill with its nose in the air.

The missing information is the sign of d.y, and motor_bike_pose_at is where that is known. I leave motor_pitch_degrees alone, because its contract is a function of dx alone and the unit tests check it against a table of values. The pose negates the result when the direction falls. Near level ground the angle goes to zero from both sides, so the change of sign causes no jump at the crest.

The record also uses the pitch for a vertical shift, -4.2 * 0.01 * pose.pitch. With a negative pitch this raises the bike, although the comment there says that it lowers it. If the pitch simply became positive, the same expression would push the bike down, probably into the road surface. Using the magnitude keeps the raise on a descent exactly as it is today, and I correct the comment as well.

For a direction of about (0.98, -0.2), the pitch is about -18.0 today and the raise about 0.76; afterwards the pitch is about +18.0 with the same raise. For a climb of (0.8, 0.6), the pitch stays at about -57.9 and the raise at about 2.43. A zero direction has no falling y, so it still gives about -141.4. A test should pin a positive pitch on the sinking stretch, a negative one on the climb, and an upward shift in the record for both.

@@ -225,7 +225,11 @@
     vec3 d = p2 - p1;
     vec_normalize(d);
     // A direction whose state is zero falls back to dx = 0.
-    pose.pitch = motor_pitch_degrees(d.state ? d.x : 0.0);
+    const double climb_pitch = motor_pitch_degrees(d.state ? d.x : 0.0);
+    // dx alone cannot tell a climb from a descent: the angle it gives always lifts the front
+    // wheel. Where the road falls the sign is turned, so the bike tips nose-down instead.
+    const bool falling = d.state && d.y < 0;
+    pose.pitch = falling ? -climb_pitch : climb_pitch;
     pose.e1 = ease_cosine(clamp01(0.3 * (t + 9.4)), 1);
     pose.e2 = ease_cosine(clamp01(0.3 * (t + 9.8)), 1);
     // e1 ramps from -9.4 to about -6.07. The clamped 1.4-scaled half sine makes the lift 0 at both
@@ -554,12 +558,14 @@
     m.translate(-180, -20, 0);
     // Before -2 the bike sways up to 5.6 in x and lifts by up to 1.664.
     if (t < -2) m.translate(float(5.6 * std::sin(pi * pose.e2)), 0, 0);
-    // A pitch of -141.4 lowers the bike by about 5.9.
-    m.translate(0, float(-4.2 * 0.01 * pose.pitch), 0);
+    // The pitch raises the bike whichever way it tips, by about 5.9 at ±141.4 degrees, so that
+    // a descent does not push it down into the road.
+    m.translate(0, float(4.2 * 0.01 * std::abs(pose.pitch)), 0);
     if (t < -2) m.translate(0, float(1.664 * pose.lift), 0);
     // From 0 on the bike rocks ±20 degrees about x with a period of π seconds.
     if (t > 0) m.rotate(float(20 * std::sin(2 * t)), 1, 0, 0);
     m.rotate(90, 0, 1, 0);
+    // A negative angle lifts the front wheel, as in the wheelie below; a positive one lowers it.
     m.rotate(float(pose.pitch), 1, 0, 0);
     if (t < -2) m.rotate(float(-50 * pose.lift), 1, 0, 0);
     m.scale(1, 1, 1);
